Let the article filter boxes take several values at once. Today the text of a box becomes a single comparison, so a listing of sizes S and M, or of the red and blue articles, has to be printed once per value.

A user should be able to type values separated by semicolons, such as "S;M", and get the articles that match any of them, still within the range and the other boxes. Blanks around listed values and empty places between semicolons should not count. The Tipo, Talla and Color boxes should say so in a hint. Text without a semicolon must filter exactly as it does now.

FiltroArticulos wraps the range's filter in brackets and then goes through the four box texts. For each text that is not blank it asks engine::FilterTextLiteral for a literal and appends one " .AND. FIELD =literal". A box therefore stands for exactly one value, and the text reaches the literal whole, whatever it contains.

That is the limitation. The boxes narrow a range, and a natural narrowing is "these two sizes" or "these three colours". If somebody types S;M in the Talla box today, the condition asks for a size whose text is S;M. That probably matches no article, and nothing tells the user why the listing is empty.

Take the filter CODIGO >= 1 .AND. CODIGO <= 50 with S;M as the third text. The present lines give (CODIGO >= 1 .AND. CODIGO <= 50) .AND. TALLA ='S;M'. I want (CODIGO >= 1 .AND. CODIGO <= 50) .AND. (TALLA ='S' .OR. TALLA ='M'). The brackets round the pair are needed for the same reason as those round the given filter: without them the .OR. would mix with the conditions before and after it, and articles outside the range could pass.

The splitting belongs in FiltroArticulos and not in CajasFiltro::completar. The stock listings reach the filter through completar, but another listing calls FiltroArticulos directly with the text of its own EDIT3 as the first entry and three empty ones. If completar did the splitting, that listing would read the same text differently. FiltroArticulos also takes exactly one string per field, so the list has to travel inside that string, and no signature changes.

I choose the semicolon because a comma is a plausible part of a value: a size such as 38,5 would be torn in two. A blank is worse still, since colours can have two words. A semicolon inside a stored size or colour is unlikely. It does stop being an ordinary character in these boxes, which is the one difference a caller can notice, and the request asks for it.

Text without a semicolon must give the same filter as now, down to the character. The present code tests for blanks but passes the text on untrimmed, so a leading blank ends up inside the literal. I keep that: when there is no separator, the one value is the text exactly as it stands, or no value when it holds only blanks. The single condition also stays without brackets, so ROJO in the colour box still ends the filter with .AND. COLOR ='ROJO'.

In a list, trimming is the right behaviour, because people type a blank after a separator. With "ROJO; AZUL" an untrimmed second value would be compared as " AZUL" and would probably miss its articles. platform::trimBlanks already removes leading and trailing blanks and tabs, so I use it for each listed value. I include its header directly and do not rely on another header to bring it in.

Empty places between semicolons give no value. "ROJO; " yields the single value ROJO and therefore the plain condition COLOR ='ROJO', where the present lines would compare with 'ROJO; '. A text made only of semicolons and blanks yields no values at all, and I treat that box as an empty one. The alternative, a comparison with an empty literal, would be risky: depending on how the filter language compares texts of different lengths, it could match everything or nothing.

Each value still goes through engine::FilterTextLiteral on its own, so nothing typed is pasted into the expression as it stands. If any value is refused, the whole filter is refused with the same Erronea state and the same message as today. Skipping just the bad value would print a listing that silently lacks part of what was asked for. One text changes sides here: 5';6" holds both quote characters and is refused today as a whole, while as a list each of its two values holds only one kind of quote and can be written. That follows from reading it as two values.

I separate the work into two small local functions. One turns a box's text into its values, and the other turns a field name and its values into a condition, or into nothing when a literal is refused. The loop in FiltroArticulos then keeps its present shape: skip when there is nothing to ask, return the error when the condition cannot be written, and append otherwise. Both functions go into an unnamed namespace, because nobody else needs them. The texts are ANSI, where a semicolon is one byte and is never part of another character, so splitting by char is safe.

The feature also has to be discoverable, since nothing in the row of boxes suggests a list. I give each row of the cajas table an example, and the loop builds a tooltip from it for both the box and its label. The Diseño box accepts two characters, while two values and a semicolon need three, so a hint there would promise something that cannot be typed. Its row has no example and the loop sets no tooltip on it. I leave the lengths alone, since they probably follow the widths of the fields and they also set the pixel widths of the boxes.

The examples have to fit their boxes too. A;B takes the three characters of Tipo, S;M;L takes five of the seven of Talla, and ROJO;AZUL takes nine of the fifteen of Color. The boxes come from CajaMayusculas, which turns characters into capitals as they are typed, so a semicolon should pass through it unchanged. That is worth checking once by hand.

A few comments need attention. The one above the cajas table calls the box's length the last number of the row, and with an example behind it the row is clearer if the comment describes both. The remark on refused text in FiltroArticulos should say that one refused value of a list is enough. In completar I add that the texts go on with their semicolons, so that nobody later splits them there a second time.

Tests should pin down the exact filter strings. One text without a semicolon, including one with a leading blank, must give today's result. S;M must give the bracketed pair, and "ROJO; AZUL" must give trimmed values. "ROJO;" must give the plain single condition, and ";" must leave only the bracketed filter. Lists in two boxes at once must give two bracketed groups joined by .AND., and a list with one value holding both quote characters must come back as Erronea with an empty filter. On the widget, a test can check that Edit3, Edit5 and Edit6 have a tooltip and Edit4 has none.

@@ -3,17 +3,23 @@
  * the extra filter boxes and the price column to print. MiembroArticulos assembles the listing's
  * items and asks BusquedaArticulos for the search columns of those with a range. CajasFiltro holds
  * four boxes and passes their texts to FiltroArticulos, which extends the filter expression it is
- * given or returns an error. CampoPrecio stands apart and turns a tariff number into a field name.
+ * given or returns an error. A box may hold several values separated by semicolons, and an article
+ * passes with any of them. CampoPrecio stands apart and turns a tariff number into a field name.
  */
 #include "reports/articulos.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/udatos.h"
 #include "engine/filtertext.h"
 #include "masters/menu.h"
+#include "platform/core/values.h"
 
 namespace reports::forms {
 
@@ -143,18 +149,33 @@
         QLineEdit** caja;
         const char* rotulo;
         int longitud;
+        const char* ejemplo;
     };
     // Each row holds the address of a member pointer, so the loop below fills Edit3 to Edit6
-    // themselves. The last number is the box's length, which also sets its width: 3 gives 43
-    // pixels and 15 gives 151.
-    const Caja cajas[] = {{&Edit3, "Tipo :", 3}, {&Edit4, "Diseño :", 2}, {&Edit5, "Talla :", 7}, {&Edit6, "Color :", 15}};
+    // themselves. The number is the box's length, which also sets its width: 3 gives 43 pixels
+    // and 15 gives 151. The example of a list goes into the box's hint and must fit its length;
+    // two characters have no room for two values and a semicolon, so that box has none.
+    const Caja cajas[] = {
+        {&Edit3, "Tipo :", 3, "A;B"},
+        {&Edit4, "Diseño :", 2, nullptr},
+        {&Edit5, "Talla :", 7, "S;M;L"},
+        {&Edit6, "Color :", 15, "ROJO;AZUL"},
+    };
     // This affects the object names alone: with primera 7 the member Edit3 is named "Edit7". Code
     // that looks a box up by name must use the number given here.
     int numero = primera;
     for (const Caja& c : cajas) {
         *c.caja = CajaMayusculas(this, QStringLiteral("Edit%1").arg(numero++), c.longitud);
         (*c.caja)->setFixedWidth(c.longitud * 9 + 16);
-        fila->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this));
+        auto* rotulo = new QLabel(QString::fromUtf8(c.rotulo), this);
+        // Nothing in the row shows that a box takes a list, so the box and its label both say it.
+        if (c.ejemplo) {
+            const QString pista = QStringLiteral("Admite varios valores separados por punto y coma, por ejemplo %1")
+                                      .arg(QString::fromUtf8(c.ejemplo));
+            rotulo->setToolTip(pista);
+            (*c.caja)->setToolTip(pista);
+        }
+        fila->addWidget(rotulo);
         fila->addWidget(*c.caja);
     }
     fila->addStretch(1);
@@ -166,7 +187,8 @@
 Seleccion CajasFiltro::completar(const std::string& filtro) const
 {
     // The order of the texts must follow the campos list in FiltroArticulos: type, design, size,
-    // colour. Swapping two would filter the wrong field without any error.
+    // colour. Swapping two would filter the wrong field without any error. The texts go as typed,
+    // semicolons included: FiltroArticulos splits them, also for callers without these boxes.
     return FiltroArticulos(filtro, {masters::AAnsi(Edit3->text()), masters::AAnsi(Edit4->text()),
                                     masters::AAnsi(Edit5->text()), masters::AAnsi(Edit6->text())});
 }
@@ -174,6 +196,48 @@
 }  // namespace reports::forms
 
 namespace reports {
+
+namespace {
+
+// Stands between the values of one box. A comma would tear sizes such as "38,5" in two.
+constexpr char kSeparador = ';';
+
+// The values typed in a box, none when it is empty or blank. A text without a separator is one
+// value exactly as typed, blanks included. In a list the blanks round each value are dropped, and
+// an empty place, such as the one in "S;;M" or after a last semicolon, gives no value.
+std::vector<std::string> ValoresDeCaja(const std::string& texto)
+{
+    std::vector<std::string> valores;
+    if (texto.find(kSeparador) == std::string::npos) {
+        if (texto.find_first_not_of(' ') != std::string::npos) valores.push_back(texto);
+        return valores;
+    }
+    std::istringstream lista(texto);
+    for (std::string parte; std::getline(lista, parte, kSeparador);) {
+        const std::string valor = platform::trimBlanks(parte);
+        if (!valor.empty()) valores.push_back(valor);
+    }
+    return valores;
+}
+
+// The condition that campo holds one of the values, of which there must be at least one: a plain
+// comparison for a single value, and for more the comparisons joined by .OR. in parentheses, so
+// that they stay together among the .AND. around them. None when a value cannot be written as a
+// literal.
+std::optional<std::string> CondicionDeCaja(const char* campo, const std::vector<std::string>& valores)
+{
+    std::string condicion;
+    for (const std::string& valor : valores) {
+        const auto literal = engine::FilterTextLiteral(valor);
+        if (!literal) return std::nullopt;
+        if (!condicion.empty()) condicion += " .OR. ";
+        condicion += std::string(campo) + " =" + *literal;
+    }
+    if (valores.size() > 1) return "(" + condicion + ")";
+    return condicion;
+}
+
+}  // namespace
 
 Seleccion FiltroArticulos(const std::string& filtro, const std::array<std::string, 4>& cajas)
 {
@@ -182,15 +246,17 @@
     // after it. They are added whatever the text, so filtro must not be empty.
     std::string f = "(" + filtro + ")";
     for (std::size_t i = 0; i < cajas.size(); ++i) {
-        // An empty or blank box sets no condition. With just the third box filled, the result is
-        // the given filter followed by one .AND. on TALLA.
-        if (cajas[i].find_first_not_of(' ') == std::string::npos) continue;
-        const auto literal = engine::FilterTextLiteral(cajas[i]);
-        // Text that cannot be written as a literal stops the whole filter: the conditions built so
-        // far are dropped and the message goes back with Erronea, so callers must check the state
-        // before using the text.
-        if (!literal) return {Seleccion::Erronea, {}, engine::FilterTextRefusedMessage()};
-        f += std::string(" .AND. ") + campos[i] + " =" + *literal;
+        // A box without values (empty, blank or only semicolons) sets no condition. With just the
+        // third box filled, the result is the given filter followed by one .AND. on TALLA: "S"
+        // gives TALLA ='S' and "S;M" gives (TALLA ='S' .OR. TALLA ='M').
+        const std::vector<std::string> valores = ValoresDeCaja(cajas[i]);
+        if (valores.empty()) continue;
+        const auto condicion = CondicionDeCaja(campos[i], valores);
+        // Text that cannot be written as a literal, even one value of a list, stops the whole
+        // filter: the conditions built so far are dropped and the message goes back with Erronea,
+        // so callers must check the state before using the text.
+        if (!condicion) return {Seleccion::Erronea, {}, engine::FilterTextRefusedMessage()};
+        f += " .AND. " + *condicion;
     }
     return {Seleccion::Valida, f, {}};
 }
